A contained call that exhausts its thread's stack is the fault we are least able to survive. The guard reacts with whatever stack is left at the point of failure, and then ends the thread in that same remnant, so the installer itself can go down with the module.

A stack overflow in the called function should end only that call and report false with the stack overflow code. Other faults should resume where they do today. It is acceptable that the called function has a little less stack available in exchange. This should hold on x64, x86 and ARM64.

The guard lets a fault reach `ContainFilter`, which runs on the faulted thread, records the exception code and rewrites the context so that the thread resumes in `AbandonThread`. `Redirect` always derives the new stack pointer from the one at the fault: it goes 256 bytes lower and aligns the result to 16. For an access violation this is a sound choice, because there is normally plenty of unused stack below the fault.

For a stack overflow the same choice is the worst one available. The stack pointer is already at the low end of the stack, and `Redirect` moves it lower still. `AbandonThread` then calls `ExitThread`, which runs the thread-detach code of the loaded modules, and that code needs an amount of stack that we do not control. If it runs out, we get a second fault in an even tighter spot.

There is an earlier difficulty as well. The exception dispatch and `ContainFilter` themselves need stack on the overflowed thread. `GuardedThread` asks for no margin, so they have only what Windows leaves by default, which is probably a few pages at most. If that is not enough, the filter never gets to act and the process ends. A fix therefore needs two parts: room for the filter to run, and a better place to resume.

For the first part, `SetThreadStackGuarantee` does what is needed. It makes Windows raise the overflow while a requested amount of stack is still usable. I ask for 32 KB at the start of `GuardedThread`, before COM is initialised and before the function is called. If the request fails, I continue anyway, because the default margin is what we have today and containment can still be tried in it.

For the second part, the overflowed stack offers its own solution. Nearly all of it is occupied by frames that will never be returned to, since the thread is about to end. If the thread resumes near the start of its stack, `ExitThread` gets almost the whole stack back. So `GuardedThread` stores an address from its own frame in `restartStack`, and after an overflow `Redirect` counts its 256 bytes down from that address instead of from the faulting stack pointer.

I considered allocating a separate block of memory as an emergency stack. The stack limits that Windows keeps for the thread would then no longer match the stack pointer, and exception dispatch relies on those limits, so a second fault during the exit would probably be fatal. Staying on the thread's own stack avoids that. The guarantee alone is another option, but it would confine the detach code to what remains of 32 KB when a much larger area is free for the taking.

An x64 example shows the difference. Suppose the stack spans 0x400000 to 0x500000, `restartStack` is 0x4FFF40, and the overflow happens with `Rsp` at 0x402F10. Today `Redirect` computes 0x402E10 and stores 0x402E08, which is 11784 bytes above the end of the stack. With the rewind it computes 0x4FFE40 and stores 0x4FFE38, which leaves 1048120 bytes. In practice the guarantee also makes the overflow arrive at a higher address than in this example.

An ordinary fault must not change. For an access violation the filter passes 0 as `rewindTo`, and `Redirect` then uses the context's own stack pointer. With `Rsp` at 0x1000F8 the result is 0xFFFF0 and then 0xFFFE8, both before and after. I keep the rewind to overflows on purpose, because it overwrites abandoned frames. Another thread may still hold a pointer into one of them, and there is no reason to take that risk when the stack below the fault is free.

x86 needs additional care, because its exception registrations are records on the stack, linked from `ExceptionList` in the thread's information block. After a rewind, the head of that chain would still point at a record in the overflowed frames, and the exit code would soon overwrite it. A further fault would then walk a damaged chain. The thread therefore has to cut the chain back to the registration that was current in `GuardedThread`.

This cannot be done in the filter, because the dispatch still uses the chain while the filter runs. It has to be the first thing the thread does after resuming, so an overflow resumes in `AbandonOverflowedThread`, which resets `ExceptionList` on x86 and then calls `AbandonThread`. On x86 I also use the address of that registration as `restartStack` itself. A compiler may place the record inside the frame of `GuardedThread`, and resuming 256 bytes below the record means that the new frames cannot overwrite it, wherever it lies.

Two edge cases follow from where the address is set. Thread-attach code of loaded modules runs on the new thread before `GuardedThread` does, so an overflow there finds `restartStack` still 0. In that case the filter picks `AbandonThread` and the old position, exactly as now. The other case is an overflow during the exit after an earlier fault: it goes to `AbandonThreadHard` as today, but with the rewound stack. That function only terminates the thread, so it does not need the x86 chain to be repaired.

The new field needs no synchronisation. `GuardedThread` writes it, and `ContainFilter` and `AbandonOverflowedThread` read it on that same thread, since the filter only reads the field when the thread id matches. Reading `g_active` in `AbandonOverflowedThread` is safe too, because the caller is still waiting for this thread to end.

The cost for callers is stack. A function that today comes within about 32 KB of the end of its stack without failing can now be reported as an overflow. The guard is used for module validation, server registration and the creation of a browser control, and none of these should probably come that close. The signature stays the same, and a contained overflow is reported as any fault is, with false and the exception code, here 0xC00000FD.

A test should pass a function that recurses without end, with a buffer in each frame that the optimiser cannot remove, and expect false with 0xC00000FD. It should then make a normal call in the same process and expect true, which shows that the process and the guard both survived. An access violation should still give false with 0xC0000005. A run with a loaded module that does noticeable work on thread detach would exercise the regained stack. These tests have to run without a debugger, since Windows does not call the top-level filter under one, and the x86 build deserves its own run because of the chain.

@@ -2,7 +2,8 @@
  * Runs a function on its own thread and contains a crash in it. While the call runs, a
  * process-wide unhandled-exception filter watches for faults on that thread only. On a fault it
  * records the first exception code and rewrites the thread's context, so the thread resumes in a
- * function that ends it. The calling thread waits, serving sent messages, then restores the
+ * function that ends it. After a stack overflow it resumes near the start of its stack, so that
+ * ending it has room to run. The calling thread waits, serving sent messages, then restores the
  * earlier filter. A mutex allows one guarded call at a time, because the filter and g_active are
  * shared by the whole process.
  */
@@ -27,6 +28,10 @@
     // hard path.
     std::atomic<bool> faulted{false};
     DWORD exceptionCode = 0;
+    // Where the stack is rewound to after a stack overflow: an address in GuardedThread's frame,
+    // or on x86 the exception registration that is current there. 0 until GuardedThread sets it;
+    // written and read on the guarded thread only.
+    DWORD_PTR restartStack = 0;
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 };
 
@@ -35,8 +40,31 @@
 
 [[noreturn]] void WINAPI AbandonThread()
 {
-    // Runs on the faulted thread, on fresh stack below the fault.
+    // Runs on the faulted thread, on fresh stack below the fault, or near the start of the stack
+    // when AbandonOverflowedThread calls it.
     ::ExitThread(kFaultExitCode);
+}
+
+#if defined(__i386__) || defined(_M_IX86)
+// The thread's information block. Its ExceptionList heads the chain of exception registrations,
+// which x86 keeps on the stack.
+NT_TIB* CurrentTib()
+{
+    return reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+}
+#endif
+
+[[noreturn]] void WINAPI AbandonOverflowedThread()
+{
+    // Runs on the faulted thread, just below GuardedCall::restartStack. The frames of the
+    // overflowed call lie further down and are overwritten from here on.
+#if defined(__i386__) || defined(_M_IX86)
+    // The registrations in those frames go with them, so the chain is first cut back to the one
+    // that was current in GuardedThread. A later fault then still finds an intact chain.
+    CurrentTib()->ExceptionList =
+        reinterpret_cast<decltype(NT_TIB::ExceptionList)>(g_active.load()->restartStack);
+#endif
+    AbandonThread();
 }
 
 [[noreturn]] void WINAPI AbandonThreadHard()
@@ -48,21 +76,26 @@
         ::Sleep(INFINITE);
 }
 
-void Redirect(CONTEXT* context, void(WINAPI* target)())
+// Makes the thread resume in target. It continues below the faulting stack pointer, or below
+// rewindTo, a higher address of the same stack, when that is not 0.
+void Redirect(CONTEXT* context, void(WINAPI* target)(), DWORD_PTR rewindTo)
 {
 #if defined(__x86_64__) || defined(_M_X64)
-    // Moves 256 bytes below the faulting stack and aligns to 16. For example, Rsp 0x1000F8 gives
+    // Moves 256 bytes below the chosen address and aligns to 16. For example, 0x1000F8 gives
     // 0xFFFF0, and then 0xFFFE8, as if a call had pushed a return address.
-    DWORD64 sp = (context->Rsp - 256) & ~static_cast<DWORD64>(15);
+    DWORD64 top = rewindTo ? rewindTo : context->Rsp;
+    DWORD64 sp = (top - 256) & ~static_cast<DWORD64>(15);
     context->Rsp = sp - 8;  // as after a call: the return address slot
     context->Rip = reinterpret_cast<DWORD64>(target);
 #elif defined(__i386__) || defined(_M_IX86)
-    DWORD sp = (context->Esp - 256) & ~static_cast<DWORD>(15);
+    DWORD top = rewindTo ? rewindTo : context->Esp;
+    DWORD sp = (top - 256) & ~static_cast<DWORD>(15);
     context->Esp = sp - 4;
     context->Eip = reinterpret_cast<DWORD>(target);
 #elif defined(__aarch64__) || defined(_M_ARM64)
     // ARM64 keeps the return address in a register, so only the aligned stack and Pc change.
-    context->Sp = (context->Sp - 256) & ~static_cast<DWORD64>(15);
+    DWORD64 top = rewindTo ? rewindTo : context->Sp;
+    context->Sp = (top - 256) & ~static_cast<DWORD64>(15);
     context->Pc = reinterpret_cast<DWORD64>(target);
 #else
 #error "VLFaultGuard: unsupported processor"
@@ -75,11 +108,16 @@
     // Faults on any other thread go to the filter that was installed before, or are left to the
     // default search.
     if (call && ::GetCurrentThreadId() == call->threadId) {
+        const DWORD code = info->ExceptionRecord->ExceptionCode;
+        // After an overflow there is next to no stack below the fault, so the thread goes back to
+        // the start of its stack. Any other fault leaves the abandoned frames untouched. An
+        // overflow before GuardedThread was entered finds 0 here and is treated like the others.
+        const DWORD_PTR rewindTo = code == EXCEPTION_STACK_OVERFLOW ? call->restartStack : 0;
         if (!call->faulted.exchange(true)) {
-            call->exceptionCode = info->ExceptionRecord->ExceptionCode;
-            Redirect(info->ContextRecord, AbandonThread);
+            call->exceptionCode = code;
+            Redirect(info->ContextRecord, rewindTo ? AbandonOverflowedThread : AbandonThread, rewindTo);
         } else {
-            Redirect(info->ContextRecord, AbandonThreadHard);
+            Redirect(info->ContextRecord, AbandonThreadHard, rewindTo);
         }
         // Resumes the faulted thread at the redirected address instead of the faulting
         // instruction.
@@ -90,9 +128,24 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Stack that Windows keeps usable when the guarded thread overflows, so that the exception
+// dispatch and ContainFilter can run.
+constexpr ULONG kOverflowReserve = 32 * 1024;
+
 DWORD WINAPI GuardedThread(void* parameter)
 {
     GuardedCall* call = static_cast<GuardedCall*>(parameter);
+    // A failure is ignored: the default margin remains, and containment is still tried in it.
+    ULONG reserve = kOverflowReserve;
+    ::SetThreadStackGuarantee(&reserve);
+#if defined(__i386__) || defined(_M_IX86)
+    // The current registration may lie in this very frame. Resuming below it keeps it intact for
+    // AbandonOverflowedThread.
+    call->restartStack = reinterpret_cast<DWORD_PTR>(CurrentTib()->ExceptionList);
+#else
+    // Any address in this frame will do: nothing returns to the frame after a fault.
+    call->restartStack = reinterpret_cast<DWORD_PTR>(&call);
+#endif
     VLComInit com;
     call->function(call->context);
     return 0;
